The harmonic extraction and tracker dialog tests each spell out the same sequence for an out-of-range number: script one message box, type the value, press Ok, then check the refusal, the number of boxes and the text. State that sequence once, so the two tests cannot drift apart and each shows just its field, value and message. Every existing check must stay as strict as it is.

Both dialog tests check the same behaviour on a bad number. Each creates a `ScriptedMessages` that holds a single Ok, puts an out-of-range value in an edit and expects `pressOk` to return false. Each then asserts that one box was asked for and compares its text. Only the edit, the value and the expected message differ. In the extraction test the script is also set up before the dialog is constructed, some lines away from the press that it answers, so it needs a comment to explain what it is for.

I move the sequence into `expectRefused`, next to `editOf`, whose `wxTextCtrl*` result it can take directly. `CTrackerParamsDlg::edit` returns the same pointer type, so one signature serves both dialogs. The helper types the value itself, because a helper that only pressed Ok would still leave each test to pair the typing with the press. I pass the message as `const char*`, so the comparison with `asked[0].text` has the same operand types in practice as the present comparison with a literal.

The size check is an `ASSERT_EQ` because the next line indexes `asked[0]`. Inside a helper, a fatal failure returns from the helper alone and the test would carry on. Today it ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A failure in the shared code would also point at the helper's own line, so the refusal check prints the typed value to show which input was accepted.

The script now lives only as long as the helper call. Its destructor puts the default hooks back, and those fail the test on any unscripted box. The later Ok presses, which should succeed, are therefore still guarded: an unexpected box fails the test as it does now through the "beyond the script" failure, only with different wording. The same holds for a box shown while the extraction dialog is being constructed or initialised, since the default hooks are in place then.

For the extraction dialog, "11" in edit 1081 gives a false `pressOk` and one box reading "Please enter an integer between 1 and 10.", both under the present lines and through the helper. For the tracker dialog, "65" in edit 1079 gives the same outcome with "Please enter an integer between 0 and 64.", and the following check that `chiffAttenuation` is still 27 stays in the test, because it concerns that dialog alone. If a dialog wrongly accepted its value, the present lines would report a failed `EXPECT_FALSE` and then stop at the size check with zero boxes. The new lines do the same, and the first message also names the value. No new test is needed, since the two existing ones exercise the helper with different dialogs, values and messages.

@@ -26,6 +26,18 @@
 
 // The cast is unchecked, so only ids of text edits may be passed.
 wxTextCtrl* editOf(wxDialog& d, int id) { return static_cast<wxTextCtrl*>(d.FindWindow(id)); }
+
+// Types `value` into `edit`, one of d's, and presses Ok: the press must be refused with exactly
+// one message box, which says `message`. The scripted Ok answers that box. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+void expectRefused(wxDialog& d, wxTextCtrl* edit, const char* value, const char* message)
+{
+    uitest::ScriptedMessages boxes({MessageAnswer::Ok});
+    edit->ChangeValue(value);
+    EXPECT_FALSE(uitest::pressOk(d)) << "value " << value;
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, message);
+}
 
 } // namespace
 
@@ -101,15 +113,11 @@
 
 TEST(ExtractionDialogs, OkRefusesBadRowsAndReadsTheSettings)
 {
-    // One scripted Ok answers the box that the refused press shows. asked records each box's text.
-    uitest::ScriptedMessages boxes({MessageAnswer::Ok});
     CHarmonicExtractionDlg dlg(nullptr);
     dlg.InitDialog();
-    editOf(dlg, 1081)->ChangeValue("11");
-    // pressOk returns false when validation refuses. 11 is one past the allowed range of 1 to 10.
-    EXPECT_FALSE(uitest::pressOk(dlg));
-    ASSERT_EQ(boxes.asked.size(), 1u);
-    EXPECT_EQ(boxes.asked[0].text, "Please enter an integer between 1 and 10.");
+    // 11 is one past the allowed range of 1 to 10.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(dlg, editOf(dlg, 1081), "11", "Please enter an integer between 1 and 10."));
     editOf(dlg, 1081)->ChangeValue("10");
     // The edits take no more than 100 characters.
     editOf(dlg, 1080)->ChangeValue(wxString('1', 101));
@@ -145,12 +153,9 @@
     EXPECT_EQ(dlg.edit(1079)->GetValue(), "27");
     EXPECT_EQ(dlg.edit(1081)->GetValue(), "15");
 
-    uitest::ScriptedMessages boxes({MessageAnswer::Ok});
     // 65 is one past the range 0 to 64 of edit 1079, which maps to chiffAttenuation.
-    dlg.edit(1079)->ChangeValue("65");
-    EXPECT_FALSE(uitest::pressOk(dlg));
-    ASSERT_EQ(boxes.asked.size(), 1u);
-    EXPECT_EQ(boxes.asked[0].text, "Please enter an integer between 0 and 64.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(dlg, dlg.edit(1079), "65", "Please enter an integer between 0 and 64."));
     // A refused Ok leaves params as they were.
     EXPECT_EQ(dlg.params.chiffAttenuation, 27);
     // 0, the lower bound, is accepted, as is 128 in 1083, which becomes compensateUpTo.
